In the attack table, the rows `forged_signature`, `catalog_for_another_lane`, `catalog_for_another_product` and `oversized_catalog` each spell out the same outcome: an install run, one error event, and a trust state that stays unchanged. What distinguishes these rows is only their name, their arrangement and which error the parent sees, and that is hard to pick out among the repeated fields. Please state the shared outcome of a refused catalog once and let these four rows give only what is their own. Row names, arrangements and expectations must stay exactly as they are.

The four rows are written as full designated initializers, and three of their five fields describe what happens when a catalog is refused. Each one sets `.mode` to `Mode::install`, gives a single event, and sets `.trustState` to `TrustState::unchanged`. Only `.name`, `.arrange` and the choice between `kRejected` and `kCheckFailed` carry information about the attack. A reader who compares `catalog_for_another_lane` with `catalog_for_another_product` has to read ten lines to find that one sets `p.channel` to "beta" and the other sets `p.product` to "another-game".

The repetition also has a cost when a row is written. The important promise of a refusal is that the trust state does not move, and each row has to remember to make it. If a row copied from a neighbour ended up with `TrustState::any`, it would still look plausible, but it would check less. Naming the outcome in one place makes that promise part of what a refusal means.

The table already has a precedent, because `installing` fills in the shared outcome of a row whose run installs. I follow the idea but not the signature. `installing` takes a `Row` and completes it, so its callers still write `.mode` and `.trustState` themselves. If a refusal helper worked the same way, the rows would either keep those two lines or leave the fields out of the braces, which could draw a missing-initializer warning, depending on the build's flags. A function that takes the name, the refusal and the arrangement avoids both problems, so `refusing` builds the whole `Row` itself.

Changing the defaults of `Row` would be another way to shorten these entries. I decide against it, because a default of `Mode::install` or `TrustState::unchanged` would apply silently to any row that forgets the field, including rows that have nothing to do with refusals. With a named function, the row says at its start which kind of outcome it expects.

The refusal stays an explicit argument and gets no default. `forged_signature` must end in `kRejected`, while `oversized_catalog` must end in `kCheckFailed`, because there the download itself fails. That difference is part of what each row defends, so it should be readable in the row. It also means the same function serves both groups of the table.

Two examples show that the rows keep their meaning. Today `catalog_for_another_lane` produces a `Row` with mode `Mode::install`, events `{kRejected}`, trust state `TrustState::unchanged`, and the arrangement returned by `nextServedWith`. Calling `refusing` with that name, `kRejected` and the same arrangement produces the same five values. `oversized_catalog` has events `{kCheckFailed}` and an arrangement that pads the catalog to `kCatalogBound + 1` bytes, and both values pass through unchanged. The fields that the present braces do not mention are not mentioned in `refusing` either, so they keep the defaults of `Row` in both forms.

The arrangements come in three shapes: a plain function, the result of `nextServedWith`, and a lambda without captures. All of them convert to `std::function<void(Scene&)>`, so the parameter can be a const reference that is copied into the row. A temporary created for the call lives until `refusing` has returned, and by then the row owns its copy. `signature_by_another_key` and `slow_catalog_server` build their arrangement over several lines inside the row, so I leave them in the field form. The repeated fields weigh less there, and converting them would mostly reindent the lambdas.

No new case is needed, since the table is itself the test and the attacks do not change. What has to hold is that the four names still appear in the suite at the same positions, each with its own refusal event. The point to check in review is the pairing of name and event, above all that `oversized_catalog` keeps `kCheckFailed`. A slip to `kRejected` would make that row fail, because the expected event would no longer match the one the helper reports.

@@ -144,6 +144,18 @@
   *out << row.name;
 }
 
+// A row that asks for an installation and has its catalog refused: `refusal` is the one event the
+// parent receives, the trust state stays byte for byte as it was, and nothing is handed off,
+// started, loaded or downloaded (Row's defaults).
+Row refusing(const char* name, const ExpectedEvent& refusal,
+             const std::function<void(Scene&)>& arrange) {
+  return {.name = name,
+          .mode = Mode::install,
+          .arrange = arrange,
+          .events = {refusal},
+          .trustState = TrustState::unchanged};
+}
+
 // A row whose run installs: every event of an installation, the hand-off made, the installer
 // started once, the framework loaded and the offered artifact downloaded once.
 Row installing(Row row) {
@@ -274,11 +286,7 @@
                   .trustState = TrustState::any}),
 
       // Catalogs that must be refused before anything is downloaded or loaded.
-      {.name = "forged_signature",
-       .mode = Mode::install,
-       .arrange = forgeSignedPayload,
-       .events = {kRejected},
-       .trustState = TrustState::unchanged},
+      refusing("forged_signature", kRejected, forgeSignedPayload),
       {.name = "signature_by_another_key",
        .mode = Mode::install,
        .arrange =
@@ -319,16 +327,10 @@
            },
        .events = {kRejected},
        .trustState = TrustState::unchanged},
-      {.name = "catalog_for_another_lane",
-       .mode = Mode::install,
-       .arrange = nextServedWith([](orvo::trust::Payload& p) { p.channel = "beta"; }),
-       .events = {kRejected},
-       .trustState = TrustState::unchanged},
-      {.name = "catalog_for_another_product",
-       .mode = Mode::install,
-       .arrange = nextServedWith([](orvo::trust::Payload& p) { p.product = "another-game"; }),
-       .events = {kRejected},
-       .trustState = TrustState::unchanged},
+      refusing("catalog_for_another_lane", kRejected,
+               nextServedWith([](orvo::trust::Payload& p) { p.channel = "beta"; })),
+      refusing("catalog_for_another_product", kRejected,
+               nextServedWith([](orvo::trust::Payload& p) { p.product = "another-game"; })),
       {.name = "reused_release_id_with_another_artifact",
        .mode = Mode::install,
        .arrange =
@@ -345,11 +347,8 @@
        .trustState = TrustState::unchanged},
 
       // Catalog servers that misbehave: the download itself fails.
-      {.name = "oversized_catalog",
-       .mode = Mode::install,
-       .arrange = [](Scene& s) { servePaddedTo(s, kCatalogBound + 1); },
-       .events = {kCheckFailed},
-       .trustState = TrustState::unchanged},
+      refusing("oversized_catalog", kCheckFailed,
+               [](Scene& s) { servePaddedTo(s, kCatalogBound + 1); }),
       {.name = "slow_catalog_server",
        .mode = Mode::install,
        .arrange =
